The button definition tests cover the password field helper on its own, and they cover saves that change flags and captions. They do not show what a save from the configuration does with the password boxes. Add coverage for a typed password, a password box left alone while another field changes, an emptied box, and a password change made on a tab whose row has been changed since it was read. Also check that typing over an existing password, with a ";" in the new one, gives a usable hash. This matters because a wrong password field would lock a button or leave it open.

The configuration hands SaveButtonDefs a list of ButtonDefOnScreen values. Each value pairs the text a tab was read from with what the tab holds now, including its password box. In the test about tabs changed since they were read, the edits made on screen are tabs[2].shown.close, tabs[5].shown.clearTicket and tabs[6].shown.caption. None of them touches shown.password, so the password box takes part only as a value nobody changed. The separate test about hashes calls PasswordToStore directly and never passes its result through a save there.

That leaves the joint between the two unchecked. PasswordToStore can be right while the save calls it with the wrong stored field, skips it, or hashes a hash again. The last case is the nastiest: someone ticks a flag on a button that already has a password, and from then on the right password no longer opens the button. The contract of SaveButtonDefs says that a box left as read keeps the stored field and that anything else goes through PasswordToStore, so I can pin down both halves without touching the program.

The new test starts from "Del&ivery;;0;0;1;1;0;0;0" in button 1 and types Secret into its box. After the save, the row must be the same nine fields with an "$argon2id$" hash in the second one. I compare the whole row, because a password written into the wrong place could shift the flags and still leave a valid hash somewhere. The salt is random, so I take the hash from the stored row, build the expected text around it, and then ask ButtonPasswordMatches whether Secret opens the button.

Next the tabs are read again and only close is switched on. The row must then be "Del&ivery;", the identical hash, and ";1;0;1;1;0;0;0". Checking that the password still matches would be weaker than checking for the identical text, because a fresh hash of Secret would also match, although no box had been changed. With the present checks, a save that hashed the field a second time at this step would get past the flag changes in the neighbouring test, since that test's second save is refused and its first writes nothing.

Then the box is set to two blanks. PasswordToStore gives an empty field for a blank box, so the row must read "Del&ivery;;1;0;1;1;0;0;0", with the close flag from the previous step still on. I use blanks and not an empty string because blanks are the harder input: a save that compared the box with the empty string alone would store a hash of two blanks, and the button would then ask for a password that nobody meant to set.

The last step reuses the same tabs without reading them again. Their read text still carries the hash, while the row no longer does, which is the position of a station whose tab has been overtaken. Typing Late there must be refused, with "Button B2" in elsewhere, an empty error and unchanged rows. The existing test covers this refusal for a flag change. For a password the refusal matters more, because overwriting would silently restore a lock that someone else has just removed.

These steps need the tabs as the configuration reads them several times, and the rows in one comparable list. The present test builds the tabs with its own loop over ReadButtonDefTexts and writes out the same SELECT over Stn, Form and Opts four times. I move both into the fixture as tabsAsRead and defRows and use them in that test too. Copying the loop and the query again would be the smaller change for the old test, but the two tests could then drift apart on what counts as nothing written. The query text and the order of the calls stay as they are, so the old checks keep their meaning. In particular, the tabs are still read before asRead is taken, which matters because reading a missing row adds one.

In the PasswordToStore checks that start from a stored hash, the box is so far either left showing the hash or emptied with three blanks. Typing over an existing hash is missing from that group. I add it with "New;Pass" as the typed text. The ";" is deliberate: the definition is joined by that character, so a password stored as typed would shift the flags behind it. The result must be an Argon2id hash without a ";", must match "New;Pass" and must not match Secret.

I leave one case out on purpose: an old clear-text password whose box is left alone while another field of the tab changes. The description of the save says that the stored field is kept, while the description of PasswordToStore says that clear text becomes its hash when the box still shows it. I would have to check the implementation to know which one applies, and a test should not settle that by guessing.

The new test belongs to ButtonDefsTestBoth, so it runs on both the file and the server backend like its neighbours. It makes three successful saves and one refused save and creates only one hash through them, and the fixture presumably keeps hashing cheap, so the extra running time should be small. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -28,6 +28,19 @@
     }
     QString stored(int index) { return core::GetOptFrom(db(), QStringLiteral("#Global"), ButtonDefKey(index)); }
     void store(int index, const QString& value) { core::SetOpt(QStringLiteral("#Global"), ButtonDefKey(index), value); }
+    // The tabs as the configuration shows them before anything is changed (missing rows are made).
+    std::vector<ButtonDefOnScreen> tabsAsRead()
+    {
+        std::vector<ButtonDefOnScreen> tabs;
+        for (const QString& text : ReadButtonDefTexts(db()))
+            tabs.push_back({text, ParseButtonDef(text)});
+        return tabs;
+    }
+    // The rows of every definition, the "#" ones included: equal before and after, nothing was written.
+    QStringList defRows()
+    {
+        return values("SELECT Stn, Form, Opts FROM Opts WHERE Form LIKE 'B?_Cfg' ORDER BY Stn, Form");
+    }
 };
 
 using ButtonDefsTestBoth = testsupport::OnBothBackends<ButtonDefsTest>;
@@ -109,19 +122,17 @@
 TEST_P(ButtonDefsTestBoth, OnlyTabsChangedSinceTheyWereReadAreWrittenAndNeverOverAnotherStationsChange)
 {
     store(5, QStringLiteral("C&ancel;Boss;0;1;0;0;0;0;0"));
-    std::vector<ButtonDefOnScreen> tabs;
-    for (const QString& text : ReadButtonDefTexts(db()))
-        tabs.push_back({text, ParseButtonDef(text)});
-    const QStringList asRead = values("SELECT Stn, Form, Opts FROM Opts WHERE Form LIKE 'B?_Cfg' ORDER BY Stn, Form");
+    std::vector<ButtonDefOnScreen> tabs = tabsAsRead();
+    const QStringList asRead = defRows();
     QStringList elsewhere;
     ASSERT_TRUE(SaveButtonDefs(db(), QStringLiteral("STN1"), tabs, nullptr, &elsewhere));
-    EXPECT_EQ(values("SELECT Stn, Form, Opts FROM Opts WHERE Form LIKE 'B?_Cfg' ORDER BY Stn, Form"), asRead);
+    EXPECT_EQ(defRows(), asRead);
     EXPECT_EQ(stored(5), "C&ancel;Boss;0;1;0;0;0;0;0");
 
     // Another station changes button 5 (tab B6) and button 2 (tab B3); here 2 and 6 are changed.
     store(5, QStringLiteral("C&ancel;;0;1;0;0;0;0;0"));
     store(2, QStringLiteral("Collec&tion;;0;0;1;0;1;0;0"));
-    const QStringList there = values("SELECT Stn, Form, Opts FROM Opts WHERE Form LIKE 'B?_Cfg' ORDER BY Stn, Form");
+    const QStringList there = defRows();
     tabs[2].shown.close = true;
     tabs[5].shown.clearTicket = true;
     tabs[6].shown.caption = QStringLiteral("Sa&ve");
@@ -129,7 +140,43 @@
     EXPECT_FALSE(SaveButtonDefs(db(), QStringLiteral("STN1"), tabs, &error, &elsewhere));
     EXPECT_EQ(elsewhere, (QStringList{"Button B3", "Button B6"}));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(values("SELECT Stn, Form, Opts FROM Opts WHERE Form LIKE 'B?_Cfg' ORDER BY Stn, Form"), there);
+    EXPECT_EQ(defRows(), there);
+}
+
+// The password boxes as a save takes them: typed text is stored as its hash, a box left as read
+// keeps the stored hash, and an emptied one removes the password.
+TEST_P(ButtonDefsTestBoth, ASaveStoresWhatThePasswordBoxesHold)
+{
+    store(1, QStringLiteral("Del&ivery;;0;0;1;1;0;0;0"));
+    std::vector<ButtonDefOnScreen> tabs = tabsAsRead();
+    tabs[1].shown.password = QStringLiteral("Secret");
+    QString error;
+    QStringList elsewhere;
+    ASSERT_TRUE(SaveButtonDefs(db(), QStringLiteral("STN1"), tabs, &error, &elsewhere));
+    const QString hash = ParseButtonDef(stored(1)).password;
+    EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
+    EXPECT_EQ(stored(1), QStringLiteral("Del&ivery;%1;0;0;1;1;0;0;0").arg(hash));
+    EXPECT_TRUE(ButtonPasswordMatches(db(), 1, hash, QStringLiteral("Secret")));
+
+    // Another field changed, the box left as read: the very same hash, not a hash of it.
+    tabs = tabsAsRead();
+    tabs[1].shown.close = true;
+    ASSERT_TRUE(SaveButtonDefs(db(), QStringLiteral("STN1"), tabs, &error, &elsewhere));
+    EXPECT_EQ(stored(1), QStringLiteral("Del&ivery;%1;1;0;1;1;0;0;0").arg(hash));
+
+    // Blanks alone are an emptied box.
+    tabs = tabsAsRead();
+    tabs[1].shown.password = QStringLiteral("  ");
+    ASSERT_TRUE(SaveButtonDefs(db(), QStringLiteral("STN1"), tabs, &error, &elsewhere));
+    EXPECT_EQ(stored(1), "Del&ivery;;1;0;1;1;0;0;0");
+
+    // These tabs were read before that save: a password typed on them now is refused.
+    const QStringList before = defRows();
+    tabs[1].shown.password = QStringLiteral("Late");
+    EXPECT_FALSE(SaveButtonDefs(db(), QStringLiteral("STN1"), tabs, &error, &elsewhere));
+    EXPECT_EQ(elsewhere, QStringList{"Button B2"});
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(defRows(), before);
 }
 
 TEST_P(ButtonDefsTestBoth, PasswordsAreStoredAsHashesAndOldClearTextIsReplacedOnce)
@@ -140,6 +187,11 @@
     EXPECT_FALSE(hash.contains(';'));
     EXPECT_EQ(PasswordToStore(hash, hash), hash); // left as shown: kept
     EXPECT_EQ(PasswordToStore(hash, QStringLiteral("   ")), QString()); // emptied: none
+    const QString replaced = PasswordToStore(hash, QStringLiteral("New;Pass")); // typed over: its own hash
+    EXPECT_TRUE(replaced.startsWith("$argon2id$")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(';'));
+    EXPECT_TRUE(core::StoredPasswordMatches(replaced, QStringLiteral("New;Pass")));
+    EXPECT_FALSE(core::StoredPasswordMatches(replaced, QStringLiteral("Secret")));
     EXPECT_TRUE(core::StoredPasswordMatches(PasswordToStore(QStringLiteral("old"), QStringLiteral("old")), QStringLiteral("old")));
 
     // Typed answers: blanks around the answer do not count, letter case does.
